A left press on selected text is remembered for too long. If the selection is typed over while the button is down, moving the mouse still starts a drag, and releasing the button moves the cursor away from the typed text. If the release never reaches the field, the next left press inherits the old state and can start a drag instead of selecting. A press should count only while it lasts and its text stays selected.

A left press on the selection sets `mayDrag_`, and the outcome is decided later: `mouseMoveEvent` turns it into a drag once the pointer has moved far enough, and `mouseReleaseEvent` turns it into a plain click. Both handlers trust the flag alone. Neither checks that there is still a selection, and the move handler does not check that the left button is still down. At the start of a press, nothing clears `mayDrag_` or `selectingWithMouse_` either, so a press whose release went elsewhere leaves its state behind. That probably happens when a context menu opens while the left button is held and takes the release.

Take the text "hello world" with "hello" selected, a press at position 2, and an "x" typed before the release. The text becomes "x world" with the cursor at 1. Today a release at position 2 calls `moveCursor(2)`, so the next character lands after the blank instead of after the "x". With the selection check, the cursor stays at 1. If the pointer moves past `startDragDistance()` instead, `dragSelection()` runs today with nothing selected; with the check, `mayDrag_` is cleared and no drag starts.

The stale state shows on a later press. Suppose `mayDrag_` is left true and the user presses outside the selection to select by dragging. The move handler tests `mayDrag_` first, so it measures the distance from the old `dragStart_` and starts a drag rather than extending a selection. A new left press implies that the previous one has ended, so I clear both flags there. I do it before the composition check, because a click handed to the input method returns early and would otherwise keep a stale `selectingWithMouse_`, letting the next move act on it. I limit the reset to the left button, because a middle press can arrive while the left button is still held.

I could clear `mayDrag_` wherever the selection changes, but that spreads mouse state into code that follows the control. Asking `hasSelection()` where the flag is used is simpler. It also covers an input method: a composition and a selection never exist at once in the control, so composing over the pressed text makes the check fail. The release then neither commits the composition nor moves the cursor. I do not compare the selected range with the one at the press, so selecting everything from the keyboard while the button is held still permits a drag, which then takes the new selection.

An ordinary click on the selection still moves the cursor to the release point, and an ordinary drag still starts at the same distance. Tests should pin down both of these, along with typing and composing between press and release, a move after the selection has been typed over, and a press on the selection without a release followed by a second press and move outside it. The last case should end with a selection and no drag.

@@ -362,6 +362,13 @@
         return;
     }
     event->accept();
+    // A new left press means the last one is over, even when its release went elsewhere, such as to
+    // a menu opened meanwhile. What it began must not carry over into this one, whichever way this
+    // press is handled below.
+    if (left) {
+        mayDrag_ = false;
+        selectingWithMouse_ = false;
+    }
     // A click into the composition is the input method's; elsewhere it commits the composition first.
     if (control_.isComposing() && clickedIntoComposition(point))
         return;
@@ -393,7 +400,11 @@
 void TextField::mouseMoveEvent(QMouseEvent* event)
 {
     if (mayDrag_) {
-        if ((event->position().toPoint() - dragStart_).manhattanLength() >= QApplication::startDragDistance()) {
+        // A drag needs the button still down and something still selected: a key or the input
+        // method may have replaced the selection since the press.
+        if (!(event->buttons() & Qt::LeftButton) || !control_.hasSelection()) {
+            mayDrag_ = false;
+        } else if ((event->position().toPoint() - dragStart_).manhattanLength() >= QApplication::startDragDistance()) {
             mayDrag_ = false;
             dragSelection();
         }
@@ -421,10 +432,12 @@
 void TextField::mouseReleaseEvent(QMouseEvent* event)
 {
     // The press on the selection became a plain click, so the cursor goes to the release point and
-    // the selection is dropped.
+    // the selection is dropped. When the selection was replaced while the button was down, the
+    // cursor stays where that edit or composition put it.
     if (event->button() == Qt::LeftButton && mayDrag_) {
         mayDrag_ = false;
-        control_.moveCursor(positionAt(event->position().toPoint()));
+        if (control_.hasSelection())
+            control_.moveCursor(positionAt(event->position().toPoint()));
         return;
     }
     if (event->button() == Qt::LeftButton && selectingWithMouse_) {
